A frequency file that names its alleles has to spell out every frequency of a locus, and a line is refused unless the values sum to one. Tables are usually rounded, so three alleles at 0.333 each are turned away, and the user has to work out the last value by hand. Let one allele per locus be written with the word rest as its frequency, as in 184:rest, at any position on the line, meaning whatever the other alleles leave of one. Two such alleles on a line, or other frequencies that already exceed one, should be refused with the line and locus named.

Today readnamedfrequencies treats the text after the colon as a number and nothing else. It hands value to strtod and throws when the conversion does not use the whole text or the result is not finite. For 184:rest, strtod uses no character at all, so the line fails with the message that the frequency "rest" of allele 184 is not a number.

The need comes from the check at the end of each line. The sum may differ from one by 1e-8 plus one epsilon per allele, and the comment there already gives the typical victim: three frequencies of 0.333 sum to 0.999 and are refused. The check itself is right, because a sum that is off by 0.001 may just as well be a typing error. What is missing is a way for the user to say that one value is meant to absorb the difference.

I could loosen the tolerance or rescale each line to sum to one, but both would silently accept lines that are wrong today, such as one with a forgotten allele. An explicit word keeps the strict check for everyone who does not use it. It also states which allele takes the remainder, a choice the program should not make for the user.

The word rest suits the format because it can only appear after the colon, where a number is expected. No value that strtod accepts in full is spelled that way, so no file that reads today changes its meaning. I match it exactly, in lower case. A value such as Rest still goes to the number conversion and is refused with the same text as now.

The frequency of such an allele is known only once the whole line has been read, since rest may come first. So the loop stores the allele with a frequency of 0 at its normal place in entry.named and remembers its index and name. Zero leaves the running sum untouched, so after the last word sum holds exactly the total of the other alleles. Keeping the place matters because the header documents named as being in file order.

After the loop, the remainder is one minus that sum. It replaces the stored 0 and is added to sum, and the existing check then runs as it does for any other line. With the remainder included it passes, so I don't need a second way out of the function for these lines.

Take the line 172:0.333 180:0.333 184:rest. Under the present code it throws at the third word. Under the new code the first two alleles bring sum to 0.666, allele 184 gets 0.334 up to floating-point rounding, and the line is accepted. The same line with 184:0.333 is still refused, because its sum is 0.999.

If the other alleles already sum to more than one, the remainder is negative and there is nothing sensible to store. For A:0.7 B:0.5 C:rest on the first line of a file, the new message reads: line 1 (locus 1): the frequencies of the other alleles sum to 1.2, more than one, and leave no rest for allele C. I print that sum with a precision of 12, as the existing sum message does, so that a small excess does not show as a plain 1.

The boundary around zero needs care. Decimal values that sum to one on paper can add up to slightly less or slightly more in double, and the difference would come out as something like 1e-16 or a tiny negative number. Neither is a real frequency. So a remainder within the tolerance on either side of zero becomes exactly 0. In that case the other alleles already sum to one by the same measure that a line without the word has to meet. The price is that a genuine remainder of 1e-8 or less is lost, but the file check does not distinguish such amounts either.

A frequency of 0 written as a number is accepted today, because the sign test refuses only values below zero. A remainder of 0 is therefore nothing new for the code that uses the result. A line that holds a single allele with rest gives it a frequency of 1, which is also right for a locus with one allele.

Two alleles with rest on one line leave the split open, so the second is refused with both names in the message. I put this test after the search for repeated alleles. That way 172:rest 172:rest is still reported as an allele named twice, which is the more basic mistake, while 172:rest 180:rest gets the new message.

The tolerance is now needed in two places, and the two must agree, or a line could pass one test and fail the other. I therefore move the formula into a small function that takes the number of alleles, and both places call it with entry.named.size(). The number conversion and its two checks also move into a function of their own, with their texts and their order unchanged, so that the loop only has to choose between a number and the word. The comment at the top of the file should mention the word as well, since that is where the file formats are introduced.

Callers need no change. The function returns the same namedfrequencies with a plain double for each allele, so a caller cannot tell a worked-out frequency from a written one. The fuzz target for frequency files calls this function directly and will therefore reach the new path too. The check for whether a file names its alleles is documented as looking for a colon in the first word, and 172:rest has one.

A test should pin the worked-out value with a small tolerance, once with rest last and once with rest first, and check that the order of named is kept. It should also cover a remainder of exactly 0 when the others sum to one, a lone 172:rest giving 1, and both new errors with their line and locus. Finally, three alleles at 0.333 must still be refused, because that shows the strict check has not been weakened.

@@ -5,6 +5,9 @@
  * collectsizes gathers a sorted list of sizes per locus, and allelenames codes a size as its
  * position in such a list. All files have to be collected before the first is coded, because a
  * size added later shifts the codes of the larger ones.
+ *
+ * A frequency file that names its alleles may leave one frequency per locus to be worked out: the
+ * word rest in its place, as in 172:0.31 180:rest, stands for what the other alleles leave of one.
  */
 #include "data/allelenames.h"
 
@@ -267,6 +270,10 @@
 
 namespace {
 
+// Stands in place of a frequency for what the other alleles of the line leave of one. Only this
+// spelling counts; Rest or REST is refused as any other text that is not a number.
+const char* const kRest = "rest";
+
 // The words of one line of a frequency file, up to a comment.
 std::vector<std::string> wordsof(const std::string& line) {
   std::vector<std::string> words;
@@ -279,6 +286,56 @@
 
 std::string namedwhere(int lineno, int locus) {
   return "line " + std::to_string(lineno) + " (locus " + std::to_string(locus) + ")";
+}
+
+// A frequency written as a number.
+double givenfrequency(const std::string& value, const std::string& name, const std::string& here) {
+  const char* begin = value.c_str();
+  char* end = nullptr;
+  const double p = std::strtod(begin, &end);
+  // strtod stops at the first character it cannot use, so end catches 0.3x, and isfinite
+  // catches inf and nan, which strtod accepts.
+  if (value.empty() || end != begin + value.size() || !std::isfinite(p)) {
+    throw std::domain_error(here + ": the frequency \"" + value + "\" of allele " + name +
+                            " is not a number");
+  }
+  if (p < 0) {
+    throw std::domain_error(here + ": the frequency " + value + " of allele " + name +
+                            " is negative");
+  }
+  return p;
+}
+
+// How far the sum of n frequencies may be from one. As for positional files: 1e-8, and the
+// rounding of each decimal value.
+double sumtolerance(std::size_t n) {
+  return 1e-8 + static_cast<double>(n) * std::numeric_limits<double>::epsilon();
+}
+
+// The allele of a line whose frequency is the word rest, if there is one.
+struct restallele {
+  bool given = false;
+  std::size_t index = 0;  // its place among the alleles of the line
+  std::string name;       // as written, for the messages
+};
+
+// What the other alleles of a line of n alleles leave of one for the allele called name.
+double restfrequency(const std::string& name, double others, std::size_t n,
+                     const std::string& here) {
+  const double left = 1.0 - others;
+  const double tolerance = sumtolerance(n);
+  if (left < -tolerance) {
+    std::ostringstream msg;
+    // As for the sum of a whole line: six digits could print the sum as 1.
+    msg.precision(12);
+    msg << here << ": the frequencies of the other alleles sum to " << others
+        << ", more than one, and leave no rest for allele " << name;
+    throw std::domain_error(msg.str());
+  }
+  // The others sum to one as closely as a line without the word has to. What is left, of either
+  // sign, is then taken for the rounding of the sum and not for a frequency.
+  if (left <= tolerance) return 0;
+  return left;
 }
 
 }  // namespace
@@ -309,6 +366,7 @@
     namedfrequencies::locus entry;
     entry.line = lineno;
     double sum = 0;
+    restallele rest;
     for (const std::string& w : words) {
       const std::size_t colon = w.find(':');
       if (colon == std::string::npos || w.find(':', colon + 1) != std::string::npos) {
@@ -349,32 +407,37 @@
                                 ", but this file names its alleles by " + formname(nf.form) +
                                 " (a frequency file names them all alike)");
       }
-      const char* begin = value.c_str();
-      char* end = nullptr;
-      const double p = std::strtod(begin, &end);
-      // strtod stops at the first character it cannot use, so end catches 0.3x, and isfinite
-      // catches inf and nan, which strtod accepts.
-      if (value.empty() || end != begin + value.size() || !std::isfinite(p)) {
-        throw std::domain_error(here + ": the frequency \"" + value + "\" of allele " + name +
-                                " is not a number");
-      }
-      if (p < 0) {
-        throw std::domain_error(here + ": the frequency " + value + " of allele " + name +
-                                " is negative");
-      }
+      // The rest is known only after the last word of the line. Until then its allele holds 0,
+      // which keeps its place in file order and leaves the sum to the other alleles.
+      const bool isrest = value == kRest;
+      const double p = isrest ? 0.0 : givenfrequency(value, name, here);
       for (const auto& e : entry.named) {
         if (e.first == key) {
           throw std::domain_error(here + ": the allele " + name + " is named twice");
         }
       }
+      // After the search above, so that 172:rest 172:rest is refused as an allele named twice.
+      if (isrest) {
+        if (rest.given) {
+          throw std::domain_error(here + ": the alleles " + rest.name + " and " + name +
+                                  " both have the frequency rest, which only one allele of a "
+                                  "locus may have");
+        }
+        rest.given = true;
+        rest.index = entry.named.size();
+        rest.name = name;
+      }
       entry.named.emplace_back(key, p);
       sum += p;
     }
-    // As for positional files: 1e-8, and the rounding of each decimal value.
-    const double tolerance =
-        1e-8 + static_cast<double>(entry.named.size()) * std::numeric_limits<double>::epsilon();
-    // Three frequencies of 0.333 sum to 0.999, off by 0.001, and are refused.
-    if (std::fabs(sum - 1.0) > tolerance) {
+    if (rest.given) {
+      const double left = restfrequency(rest.name, sum, entry.named.size(), here);
+      entry.named[rest.index].second = left;
+      sum += left;
+    }
+    // Three frequencies of 0.333 sum to 0.999, off by 0.001, and are refused. With rest as the
+    // third, that allele gets 0.334 and the line passes.
+    if (std::fabs(sum - 1.0) > sumtolerance(entry.named.size())) {
       std::ostringstream msg;
       // The default of six digits would print a sum of 0.9999999 as 1.
       msg.precision(12);
